While a player composes text with an input method, the window draws the unfinished text over the field but not where the input method's own caret stands in it, or which part is being converted. Moving back to correct a syllable therefore looks like nothing happened. Text composed near the right edge of the picture also runs off it. Please show the caret and the part being converted, put the caret at the end when no position is given, keep the caret inside the picture, and have the candidate window follow it.

SDL reports an unfinished composition through SDL_TEXTEDITING, and that event carries three things: the text, a start and a length. The present handler keeps only the first, with composition_ = e.edit.text, so the start and length are lost before anything can be drawn. That is the cause of the missing caret. The drawing code cannot show a position that the presenter never stored.

PlaceComposition then draws what it has: a pale box as wide as the text, the text itself and a line under all of it. Nothing in that picture depends on where the player is inside the composition. If they type "nihao" and step back to fix the first syllable, the text is the same before and after the step, so the drawing is the same too. The comment above the function says the drawing exists because the input method may show no preedit of its own, and for such a player this is the only feedback there is.

The candidate window has the same weakness. SDL_SetTextInputRect gets the x of the field's caret, which is where the composition begins. That is acceptable for a two-letter composition, but with a long sentence the candidates stay at its beginning while the player works at the far end. Once the composition's caret is known, it is the natural anchor for that rectangle.

The third gap is the right edge. The box starts one unit after the field's caret and extends by the full text width with no bound. Take a picture that spans 0 to 1600 with the field's caret at 1500, and a composition 180 units wide. Today it covers 1501 to 1681, so the last 81 units fall outside. A caret drawn at the end of that text would be invisible as well, so adding a caret without dealing with the edge would solve only half of the problem.

I want the text, start and length to travel together, because a start belongs to one particular text. The code could keep composition_ as a string and gain two loose integers beside it, but the places that clear the string would then leave old numbers behind. That would be harmless only as long as everyone checks the text first. A small Composition struct, assigned whole from the event and reset whole with empty braces, avoids that trap. The price is that the missing-glyph check and the composing test in PostKeyDown have to name the text member, which is a mechanical change.

Units need care. SDL's start and length count characters, while the ImGui measuring and drawing calls take byte pointers into UTF-8. For "你好吗" with start 1 and length 1, treating the numbers as bytes would cut the first character in the middle. Walking over UTF-8 continuation bytes gives 3 to 6, which is exactly the second character. For "nihao" with start 2 and length 0, the range is 2 to 2, so the caret stands between "ni" and "hao".

The numbers also come from outside the program, so they cannot be trusted to fit the text. The helper that skips characters stops at the end of the string, so a start of 50 in a five-letter text becomes 5. I skip the length from the byte position already found instead of adding start and length first, so two large values cannot overflow an int. A zero or negative length skips nothing and leaves a plain caret.

A negative start needs a meaning of its own. Some input methods probably give no position, and the end of the text is the sensible place then, since that is where typing continues. The struct's default start of -1 says the same thing, so a composition with no known position behaves in one way only. A start of 0 is a real position and puts the caret before the first character.

When the length is positive, I treat the range as the part being converted, give it a blue tint under the text, and draw the caret at its end. The start would be the other candidate, but if an input method reports the whole text as its active part, a caret at the start would sit at the beginning while the player types at the end. With the end, that case reads correctly, and a zero length makes both choices the same.

For the edge, I move the composition left only as far as needed, leaving two units for the caret. In the example above, the left side becomes the smaller of 1501 and 1600 - 180 - 2, which is 1418. The text then ends at 1598 and the caret's rectangle fills the last two units. A composition that already fits keeps its present left position, so the common case does not shift.

A composition wider than the picture cannot be shown whole, so there the caret has priority. The left side is first held at the picture's left edge and then moved further left if the caret would still pass the right one. With a width of 1700 and the caret at the end, the left side becomes -102 and the caret lands at 1598. With the caret 300 units in, the left side stays at 0 and the beginning is readable. I bound by ctx.box.Viewport() and not by the field, because the text is already allowed to extend past its field and a narrow field would hide most of a sentence.

The drawing is best split out of PlaceComposition, with the new function returning the x of the caret it drew. PlaceComposition starts from the field's caret, replaces that x when a composition is drawn, and then sets the SDL rectangle once. With no composition, or with no face to draw it in, the rectangle is computed from the same values as today. The caret itself is a filled rectangle and not a line, because a line of some thickness is centred on its coordinate and would spill over the bound I have just computed.

Clearing has to keep its present meaning. Committed text, a change of the edited field and a switch of text input each empty the composition today, and each will reset the whole struct instead. An SDL_TEXTEDITING event with empty text still leaves an empty composition, so PostKeyDown goes back to handing editing keys to the field exactly when it does now. No signature in the Presenter interface is involved, and callers still go through PumpEvents and Draw.

A test should push SDL_TEXTEDITING events at a focused field, draw, and compare screenshots. The same text with start 0 and with start 2 should give different pictures, and so should length 0 and length 1. A start of -1 should match a start equal to the character count when the length is 0, and so should a start far beyond the end. A multi-byte text is worth including, since it is what exposes a confusion of bytes and characters. For the edge, a field near the right side with a long composition should show the caret's dark pixels inside the picture. The position of the candidate window is harder to check automatically and probably needs a try with a real input method.

@@ -79,6 +79,33 @@
     default: return std::nullopt;
   }
 }
+
+// How wide the caret inside an unfinished composition is drawn, in window units.
+constexpr float kCompositionCaret = 2.0f;
+
+// The byte offset `count` characters after the character start `from`, at most the text's end.
+std::size_t SkipCharacters(const std::string& text, std::size_t from, int count) {
+  for (; count > 0 && from < text.size(); --count) {
+    ++from;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  }
+  return from;
+}
+
+// The unfinished text of an input method, and the place in it the player is working on.
+struct Composition {
+  std::string text;
+  int start = -1;  // in characters; negative: the input method did not say
+  int length = 0;  // the characters being converted from there on; 0: a caret alone
+
+  // The bytes of `text` being converted; the caret stands at their end. Places outside the
+  // text are brought back to its end, where the caret also is when none was given.
+  std::pair<std::size_t, std::size_t> Part() const {
+    if (start < 0) return {text.size(), text.size()};
+    const std::size_t from = SkipCharacters(text, 0, start);
+    return {from, SkipCharacters(text, from, length)};
+  }
+};
 
 class SdlPresenter final : public Presenter {
  public:
@@ -256,10 +283,10 @@
             world.Post([&world, held] { world.input().SetKeyHeld(held, false); });
           break;
         case SDL_TEXTEDITING:
-          composition_ = e.edit.text;
+          composition_ = {e.edit.text, e.edit.start, e.edit.length};
           break;
         case SDL_TEXTINPUT: {
-          composition_.clear();
+          composition_ = {};
           std::string text = e.text.text;
           world.Post([&ui, text] { ui.TypeText(text); });
           break;
@@ -284,7 +311,7 @@
     // before the frame, so they never show as fallback marks.
     std::set<ImWchar> missing;
     CollectMissingGlyphs(world, fonts_, &sprites, missing);
-    MissingGlyphs(fonts_, composition_, missing);
+    MissingGlyphs(fonts_, composition_.text, missing);
     std::string error;
     if (!EnsureFonts(box.scale, missing, error) && !fontErrorLogged_) {
       Log::Error("{}", error);
@@ -580,7 +607,7 @@
     const std::optional<UiSystem::FieldKey> edit = other ? std::nullopt : FieldKeyFor(k, ctrl);
     const bool repeat = key.repeat != 0;
     // The input method takes the keys while it composes.
-    const bool composing = !composition_.empty();
+    const bool composing = !composition_.text.empty();
     world.Post([&world, &ui, k, ctrl, shift, other, edit, repeat, composing] {
       if (ui.Focused()) {
         // While a field is edited, letters are text, not game keys.
@@ -613,7 +640,7 @@
       });
       f = nullptr;
     }
-    if (f != edited_) composition_.clear();
+    if (f != edited_) composition_ = {};
     edited_ = f;
     return f;
   }
@@ -635,30 +662,53 @@
   void ListenForText(bool fieldShown) {
     if (fieldShown == textInput_) return;
     textInput_ = fieldShown;
-    composition_.clear();
+    composition_ = {};
     if (fieldShown)
       SDL_StartTextInput();
     else
       SDL_StopTextInput();
   }
 
-  // The input method's window goes under the caret, and its unfinished text is drawn there,
-  // underlined, so the player sees what they compose even when the IME draws no preedit of
-  // its own. This SDL backend does not place the candidate window by itself.
+  // The input method's window goes under the caret: the field's, or while text is being
+  // composed the one inside that text, which is drawn over the field so the player sees what
+  // they compose even when the IME draws no preedit of its own. This SDL backend does not
+  // place the candidate window by itself.
   void PlaceComposition(const InputField& field, const PaintContext& ctx) {
     const ScreenRect win = ctx.box.ToWindowRect(field.node().Get<Rect>()->screen);
     const FieldLine line = LineOf(field, win, ctx);
-    const float x = line.XAt(field.ShownOffset(field.Caret()));
+    float x = line.XAt(field.ShownOffset(field.Caret()));
     const float top = win.y + (win.h - line.px) * 0.5f;
+    if (!composition_.text.empty() && line.face) x = DrawComposition(line, x + 1, top, ctx.box.Viewport());
     SDL_Rect r{static_cast<int>(x), static_cast<int>(top), 1, static_cast<int>(line.px)};
     SDL_SetTextInputRect(&r);
-    if (composition_.empty() || !line.face) return;
+  }
+
+  // Draws the unfinished text from `x` on, underlined, with its caret and the part being
+  // converted marked. Returns the window x of that caret.
+  float DrawComposition(const FieldLine& line, float x, float top, const ScreenRect& picture) {
+    const std::string& text = composition_.text;
+    auto widthTo = [&](std::size_t offset) {
+      return line.face->CalcTextSizeA(line.px, FLT_MAX, 0.0f, text.data(), text.data() + offset).x;
+    };
+    const auto [from, to] = composition_.Part();
+    const float width = widthTo(text.size());
+    const float caret = widthTo(to);
+    // A text that would leave the picture on the right moves left; of one wider than the
+    // picture, the part around the caret shows.
+    const float right = picture.x + picture.w - kCompositionCaret;
+    float left = std::max(std::min(x, right - width), picture.x);
+    left = std::min(left, right - caret);
+
+    const ImU32 ink = IM_COL32(20, 20, 20, 255);
+    const float bottom = top + line.px;
+    const float caretX = left + caret;
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    const ImVec2 at{x + 1, top};
-    const ImVec2 size = line.face->CalcTextSizeA(line.px, FLT_MAX, 0.0f, composition_.c_str());
-    list->AddRectFilled(at, {at.x + size.x, at.y + line.px}, IM_COL32(255, 255, 240, 230));
-    list->AddText(line.face, line.px, at, IM_COL32(20, 20, 20, 255), composition_.c_str());
-    list->AddLine({at.x, at.y + line.px}, {at.x + size.x, at.y + line.px}, IM_COL32(20, 20, 20, 255), 1.5f);
+    list->AddRectFilled({left, top}, {left + width + kCompositionCaret, bottom}, IM_COL32(255, 255, 240, 230));
+    if (from != to) list->AddRectFilled({left + widthTo(from), top}, {caretX, bottom}, IM_COL32(170, 200, 255, 230));
+    list->AddText(line.face, line.px, {left, top}, ink, text.c_str());
+    list->AddLine({left, bottom}, {left + width, bottom}, ink, 1.5f);
+    list->AddRectFilled({caretX, top}, {caretX + kCompositionCaret, bottom}, ink);
+    return caretX;
   }
 
   SDL_Window* window_ = nullptr;
@@ -695,7 +745,7 @@
   SilentAudio silent_;
   InputField* edited_ = nullptr;  // compared only, never followed: the field may be gone
   bool textInput_ = false;
-  std::string composition_;
+  Composition composition_;  // empty text: nothing is being composed
 };
 
 }  // namespace
